In SpinWheelUi the wheel's turn always runs for its full drawn duration. After a rewarded video the player sits through the same animation again, although the outcome is settled before the wheel moves. The screen already has a skip_btn, but the turn takes no notice of it.

From the second spin of an opening on, please show skip_btn while the wheel turns. A click should bring the wheel quickly and smoothly to rest on the drawn segment. The prize, the pause before the result and the first spin of an opening must stay as they are.

TurnRoutine receives a finished draw, so the segment and the target angle are known before the wheel moves. Its loop draws an eased angle, waits for the next frame and adds the delta time to t, and the only way out is t reaching draw.duration. After that it sets the exact end angle, waits kRevealDelay and calls DisplayReward. A turn lasts twice randomTime in seconds, which is between 4 and 8. The player can do nothing about that time, and it comes back with every spin earned by a video.

The first spin of an opening is the show itself, so I leave it at full length. Repeats are where the waiting adds nothing, and spinsThisOpening tells them apart: Spin increments it before it starts the routine, so it is 1 during the first turn and 2 or more later. I put the threshold in a named constant, because how many spins must run in full is a design choice that someone may want to adjust.

The skip has to be a signal that the running coroutine reads. Stopping the routine from a click handler and calling DisplayReward there would create a second path to the payment, and that path would also have to set the final angle, keep the reveal delay and clear mSpinning. With a flag that only ends the easing loop, the existing lines after the loop still do all of that, once and in the same order.

The flag can be a local of TurnRoutine, with an engine::Subscription next to it that sets the flag on a click. Both live in the coroutine frame, so they last exactly as long as the turn and the class needs no new member. If the screen is deactivated during a turn, the routine is stopped and the frame is destroyed, which releases the subscription as well. The subscription must be declared after the flag, so that it is destroyed first and its lambda never holds a reference to a dead bool.

Setting the end angle straight away would be the simplest reaction to a click, but the wheel would visibly jump. I prefer a short settling movement of at most half a second, starting at the angle drawn last. For that the loop has to remember the eased share of the travel it last drew, because t alone does not give the position once a curve has been applied.

The remaining travel can still contain several full turns, and squeezing those into half a second would only flicker. Full turns do not change where the wheel points, so I take the remainder modulo 360 and begin the settling that many degrees before the end angle. This is the same angle on screen as the last drawn one, and the movement ends on the same target.

Take a start of 60, segment 4 and randomTime 3. The target is 1320, the travel is 1260 and the duration is 6 seconds. Suppose the click comes at t = 2, when the drawn share happens to be 0.5, so the wheel stands at 690, stored as 330. Under the present lines the loop carries on for the other 4 seconds and ends at 1320, stored as 240. Under the new lines 630 degrees remain, which reduce to 270. The settling starts at 1050, again stored as 330, and reaches 240 after about half a second. The segment is 4 in both cases.

A late click must not make the turn longer than no click at all. With the same 6-second turn and a click at t = 5.8, only 0.2 seconds are left, so the settling time is the smaller of half a second and the time remaining. If the click falls in the frame in which t passes the duration, the remaining time is zero or negative, the settling loop does not run and the exact end angle is set at once. That also rules out a division by zero.

The button should be visible only while it has an effect. I show it when the turn starts and a skip is allowed, and hide it as soon as the main loop ends, whether by a click or by time. It therefore stays hidden during the settling and the reveal delay. If skip_btn is not assigned, the turn runs as before. Whether the button sits where it can be seen together with the wheel panel still has to be checked in the scene.

A test should pin down that skip_btn stays hidden during the first spin of an opening and is active during the second. After a click in the second spin, the wheel should end at the drawn target modulo 360, the result should appear only after the reveal delay, and exactly one prize should be paid. A second spin without a click should take its full duration, and a click close to the end should not delay the result. The random draws are unaffected, because the skip takes none.

@@ -1,13 +1,15 @@
 /*
  * Runs the prize wheel from the first spin to leaving the screen. OnEnable resets the opening and
  * PrepareToolSegments decides what the two tool segments hold; Spin draws the outcome, TurnRoutine
- * eases the wheel to the drawn angle, and DisplayReward pays for the segment. OnSpinAgain
- * refreshes the segments and returns to Spin once a video was rewarded. Picture and payment both
- * read the stored row indices and claimed flags, so these must not change between preparing the
+ * eases the wheel to the drawn angle, and DisplayReward pays for the segment. From the second
+ * spin of an opening on, skip_btn brings the wheel to that angle early; the prize stays the drawn
+ * one. OnSpinAgain refreshes the segments and returns to Spin once a video was rewarded. Picture
+ * and payment both read the stored row indices and claimed flags, so these must not change between preparing the
  * segments and paying.
  */
 #include "game/rewards/SpinWheelUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,10 @@
 
 namespace {
 constexpr const char* kClass = "SpinWheelUi";
+// Spins of one opening that always turn in full; the later ones can be skipped.
+constexpr int kFullSpins = 1;
+// Longest time in seconds that the wheel takes to come to rest after a skip.
+constexpr float kSkipSettle = 0.5f;
 const RvPlacement kWheelOffer{.awardType = "DoubleSpinWheel", .awardName = "DoubleSpinWheel", .location = "DoubleSpinWheel"};
 const RvPlacement kWheelAgain{.awardType = "DoubleSpinWheel", .awardName = "wheelSpinAgain", .location = "DoubleSpinWheel"};
 
@@ -48,6 +54,11 @@
 Tool ToolOfRow(int32_t row) {
     if (row < 0 || row >= static_cast<int32_t>(Config::TOOL_UNLOCK_LEVELS.size())) return Tool{};
     return Config::TOOL_UNLOCK_LEVELS[static_cast<size_t>(row)].first;
+}
+// Degrees left of a turn once the share `done` of its travel is drawn, without the full turns:
+// they do not change where the wheel points and would only flicker in a short settling.
+float RestWithoutFullTurns(float travel, float done) {
+    return std::fmod(travel * (1.0f - done), 360.0f);
 }
 }  // namespace
 
@@ -151,14 +162,35 @@
     const engine::Ease curve = animationCurves.empty()
                                    ? engine::Ease::OutCubic
                                    : animationCurves[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(animationCurves.size())))];
+    // The flag and the subscription live in the coroutine, so they end with the turn, also when
+    // the screen is left during it. The subscription comes second, so it is released before the
+    // flag its lambda refers to.
+    bool skipped = false;
+    engine::Subscription skip;
+    const bool canSkip = skip_btn && spinsThisOpening > kFullSpins;
+    if (canSkip) skip = skip_btn->onClick.Subscribe([&skipped] { skipped = true; });
+    Show(skip_btn, canSkip);
     float t = 0.0f;
-    while (t < draw.duration) {
-        SetWheelAngle(start + travel * engine::Evaluate(curve, t / draw.duration));
+    float done = 0.0f;  // share of the travel drawn last
+    while (t < draw.duration && !skipped) {
+        done = engine::Evaluate(curve, t / draw.duration);
+        SetWheelAngle(start + travel * done);
         co_await engine::NextFrame();
         t += engine::Time::DeltaTime();
     }
-    // The loop ends once t reaches the duration, after the last drawn step, so the exact end angle
-    // is set here. A duration of 0 comes straight here without dividing.
+    Show(skip_btn, false);
+    if (skipped) {
+        // Starts at the angle drawn last and never takes longer than the turn itself would have.
+        const float rest = RestWithoutFullTurns(travel, done);
+        const float settle = std::min(kSkipSettle, draw.duration - t);
+        for (float s = 0.0f; s < settle; s += engine::Time::DeltaTime()) {
+            const float share = engine::Evaluate(engine::Ease::OutCubic, s / settle);
+            SetWheelAngle(start + travel - rest * (1.0f - share));
+            co_await engine::NextFrame();
+        }
+    }
+    // Both loops end after their last drawn step, short of the target, so the exact end angle is
+    // set here. A duration of 0 comes straight here without dividing.
     SetWheelAngle(start + travel);
     co_await engine::Wait(kRevealDelay);
     DisplayReward();
